JSON text that begins with a UTF-8 byte order mark is refused today, although some editors write that mark when they save a file and the rest is valid. Such text should parse as if the mark were absent, and error positions should not count it. Text that begins with a UTF-16 byte order mark should still fail, but with a message that names the encoding.

`document()` goes straight from `skipBlanks()` to the `atEnd()` test and then to `parseValue(0)`. A UTF-8 byte order mark is the three bytes 0xEF 0xBB 0xBF, and none of them is a JSON blank, so a marked text reaches `parseValue` with 0xEF as its first character. No JSON value starts with that byte, so the document is refused before its real content is read. The repository reader passes loaded content directly to `Json::parse`, so a model description saved with a mark probably fails this way, and the error points at a character that most editors do not display.

The mark belongs to the document as a whole, so I handle it once in `document()`, before the first `skipBlanks()`. Teaching `skipBlanks()` about it would be the wrong place, because that function also runs after the value and probably between tokens, where these bytes must remain an error. Removing the mark in the caller would leave any other user of the parser with the same problem, and copying the text without its first three bytes is unnecessary when `pos_` can simply start after them.

Moving `pos_` has a side effect in `fail`, which derives line and column by walking `text_` from index 0 up to `pos_`. With a mark present, columns on the first line would come out 3 too high; later lines are unaffected, because `column` is reset at each newline. The walk therefore has to start after the mark as well. I compute the size of the mark from the text in both places, which avoids another data member that would have to agree with `pos_`.

Take the mark followed by `{"a" 1}`, where the missing colon is noticed at the `1`, byte offset 8 of the whole text. Starting at index 3, the walk passes five characters and gives column 6, the same as for the unmarked text; starting at index 0 it would give column 9. For the mark followed by `{}`, the present code hands 0xEF to `parseValue(0)`, while the new code hands it `{` and the document parses. A text holding only the mark now reaches the existing "the text is empty" failure, at line 1, column 1. A text shorter than three bytes cannot match the mark, since `compare` then sees a shorter substring.

The other marks worth recognising are 0xFF 0xFE and 0xFE 0xFF, which begin UTF-16 text. The parser works on single bytes and I do not want to add transcoding, so these texts stay refused, but the message now says that UTF-8 is expected. Tests should pin down a marked document that parses, a first-line error column with and without the mark, the mark alone, both UTF-16 marks, and a second mark directly after the first, which must still fail.

@@ -46,8 +46,10 @@
  public:
   Parser(const std::string& text, size_t maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
-  // Blanks before and after the value are allowed; anything else after the value fails.
+  // Blanks before and after the value are allowed; anything else after the value fails. A UTF-8
+  // byte order mark may stand at the very start, before any blanks.
   Value document() {
+    skipByteOrderMark();
     skipBlanks();
     if (atEnd()) fail("the text is empty");
     Value value = parseValue(0);
@@ -60,9 +62,28 @@
   bool atEnd() const { return pos_ >= text_.size(); }
   char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
+  bool startsWith(const std::string& prefix) const { return text_.compare(0, prefix.size(), prefix) == 0; }
+
+  // The number of bytes that a UTF-8 byte order mark takes at the start of the text, or 0 if the
+  // text has none. Some editors write the mark when they save a file.
+  size_t byteOrderMarkSize() const {
+    static const std::string mark = "\xEF\xBB\xBF";
+    return startsWith(mark) ? mark.size() : 0;
+  }
+
+  // Called once, with pos_ still at the start of the text. A mark anywhere else is left for the
+  // caller to reject. UTF-16 is not converted, but its mark gets an error that names the encoding.
+  void skipByteOrderMark() {
+    if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF"))
+      fail("the text starts with a UTF-16 byte order mark, but UTF-8 is expected");
+    pos_ += byteOrderMarkSize();
+  }
+
+  // Line and column are counted from after the byte order mark, because editors do not show it:
+  // the first visible character is at line 1, column 1 with or without a mark.
   [[noreturn]] void fail(const std::string& what) const {
     size_t line = 1, column = 1;
-    for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+    for (size_t i = byteOrderMarkSize(); i < pos_ && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
